TcpSocket::connect is documented to connect within timeoutMs, but the limit applies to each resolved address in turn, so a printer name with several silent addresses blocks for a multiple of it. A reachable address also waits until every silent one before it has used a full timeout. After the lookup, the whole connect should stay within timeoutMs, and a silent address should not hold back the next for that long. A slow address should keep its chance until the limit, even while later ones are tried. The first to connect wins and the rest are dropped. The error text stays, giving the reason of the attempt that ended last.

The header promises that connect works within timeoutMs, and the present code does not keep that promise. The loop calls tentarConectar for one address after another and hands each call the same timeoutMs. Inside, a pending connect waits in esperarDescritor for up to that long before ETIMEDOUT comes back. The comment above getaddrinfo admits the consequence: three unresponsive addresses at 2000 ms can take six seconds, besides the lookup.

The second cost is less obvious, because it also hurts connections that succeed. Suppose a name resolves to two addresses, the first silent and the second accepting after 10 ms. With timeoutMs at 2000, the loop spends the full 2000 ms on the first address, closes it, and connects to the second after about 2010 ms. The printer is reachable, yet the caller waits beyond the limit it asked for.

The smallest remedy is a common deadline with the attempts still made strictly one by one. If each attempt could use all the time left, a silent first address would consume everything and the second would get no real chance. If the time were divided and each attempt closed at the end of its share, a printer that needs 1500 ms on its first address would fail when a second address exists, although the limit is 2000 ms. I want neither result, so an attempt has to outlive its own share.

The opposite extreme is to start every address at once. That is quick, but several addresses often belong to one device, and a printer may handle only one connection at a time. Opening redundant connections on every print job is therefore a poor default. I prefer to start addresses in resolver order, giving each an equal share of the remaining time before the next one starts, while earlier attempts stay pending. When the first address answers within its share, no second connection is opened. An overlap remains possible when the first is slow, and I accept that as the price of not blocking on it.

With this scheme, the two-address example starts the second attempt at about 1000 ms and finishes at about 1010 ms. For three silent addresses and the same 2000 ms, the attempts start at roughly 0, 667 and 1333 ms, and the call throws at about 2000 ms instead of 6000. A single address receives the whole limit as its share, so its waiting time does not change. An address that is refused immediately uses almost none of its share, and the division for the next one is made from the time actually left.

The current helper both starts and awaits a connect, so it has to become two functions. iniciarTentativa opens the socket, calls connect and stores the handle in pendentes, whether the connect is complete or still in progress. esperarTentativa polls all stored descriptors and removes one that has ended. A socket that connected immediately is already writable, so the same wait collects it without a special case. The SO_ERROR check must remain, because writability only says that the attempt has ended. EINPROGRESS works as the result for "nothing has ended yet", since ETIMEDOUT can also be a genuine socket error.

Calling poll directly brings some duties. An interrupted wait must be repeated with the time recomputed, otherwise a signal would either extend the wait or start the next address early. Any other poll failure clears pendentes and returns its errno, because retrying with the same descriptors could spin forever. The milliseconds are rounded up so that a share does not end early, and a passed deadline becomes a zero wait. With timeoutMs at 0, each address whose connect starts is therefore still checked once. If two attempts end together and the first one collected has failed, another address may be started before the successful socket is picked up on the next wait, which is harmless.

Some results do change. Today, if the first address is silent and the second is refused, the message gives the refusal. Now the first attempt stays pending after that refusal, so the message gives the timeout, which is the last thing that happened. Also, a second address that needs 1500 ms behind a silent first one connects today after about 3500 ms, but fails at a 2000 ms limit, because the limit now covers both. That follows directly from the documented promise. The lookup stays outside the limit, since getaddrinfo takes no timeout here, and the comment should say so.

Tests should pin down the total duration with several silent addresses, success on a second address well before the limit, and a slow first address that connects after the second attempt has begun. They should also confirm that a lone refused address still reports its refusal without waiting. The resolver decides the address list, so the tests probably need a controlled hosts entry. Timing checks should allow some margin for scheduling.

@@ -1,6 +1,6 @@
 /*
  * Connects to a printer over TCP and sends it whole buffers. The connect method resolves the host,
- * tries the addresses in order and keeps the first descriptor that connects; sendAll then writes
+ * starts on the addresses in order and keeps the first descriptor that connects; sendAll then writes
  * through it until nothing remains. The target text is stored before resolving, so errors from
  * either step can name it.
  */
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -26,23 +28,46 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// One non-blocking connect attempt; returns 0 or the errno of the failure.
-int tentarConectar(detail::FdHandle& fd, const addrinfo* a, int timeoutMs) {
-    // The local handle owns the socket until success, so every early return closes it and leaves
-    // the caller's descriptor untouched.
+using Relogio = std::chrono::steady_clock;
+
+// Starts a non-blocking connect and keeps its socket in pendentes; returns 0 or the errno of the failure.
+int iniciarTentativa(std::vector<detail::FdHandle>& pendentes, const addrinfo* a) {
+    // The local handle owns the socket until it is stored, so every early return closes it.
     detail::FdHandle s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!s.valid()) return errno;
-    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        if (!detail::esperarDescritor(s.get(), POLLOUT, timeoutMs)) return ETIMEDOUT;
-        // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-        int erro = 0;
-        socklen_t len = sizeof erro;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &erro, &len) != 0) return errno;
-        if (erro != 0) return erro;
+    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+    pendentes.push_back(std::move(s));
+    return 0;
+}
+
+// Waits until ate for one pending attempt to end and takes it out of pendentes. Returns 0 with the
+// socket in fd, the errno of the failure, or EINPROGRESS when none ended in time.
+int esperarTentativa(detail::FdHandle& fd, std::vector<detail::FdHandle>& pendentes, Relogio::time_point ate) {
+    std::vector<pollfd> itens;
+    for (const auto& p : pendentes) itens.push_back({p.get(), POLLOUT, 0});
+    int n = 0;
+    do {
+        // Rounded up, so the wait does not end before ate.
+        auto falta = std::chrono::ceil<std::chrono::milliseconds>(ate - Relogio::now()).count();
+        n = ::poll(itens.data(), itens.size(), falta > 0 ? static_cast<int>(falta) : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return EINPROGRESS;
+    int erro = 0;
+    if (n < 0) {
+        // Without poll no attempt can be followed, so all of them are given up.
+        erro = errno;
+        pendentes.clear();
+        return erro;
     }
-    fd = std::move(s);
-    return 0;
+    std::size_t i = 0;
+    while (itens[i].revents == 0) ++i;
+    detail::FdHandle s = std::move(pendentes[i]);
+    pendentes.erase(pendentes.begin() + i);
+    // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+    socklen_t len = sizeof erro;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &erro, &len) != 0) return errno;
+    if (erro == 0) fd = std::move(s);
+    return erro;
 }
 
 }  // namespace
@@ -54,16 +79,40 @@
     dica.ai_family = AF_UNSPEC;
     dica.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
-    // AF_UNSPEC allows both IPv4 and IPv6 results. The timeout applies to each address, so three
-    // unresponsive ones at 2000 ms can take six seconds, besides the lookup.
+    // AF_UNSPEC allows both IPv4 and IPv6 results. The time limit starts after the lookup, whose
+    // duration comes on top of timeoutMs.
     int r = ::getaddrinfo(host.empty() ? "localhost" : host.c_str(), porta.c_str(), &dica, &lista);
     AddrInfoPtr dono(lista);
     if (r != 0) throw platform::Exception("Endereço da impressora não encontrado: " + destino_);
-    // Each failure overwrites this value, so the exception reports the last address tried.
+    const auto limite = Relogio::now() + std::chrono::milliseconds(timeoutMs);
+    int faltam = 0;
+    for (const addrinfo* a = lista; a; a = a->ai_next) ++faltam;
+    // Leaving this method closes the attempts still pending.
+    std::vector<detail::FdHandle> pendentes;
+    // Each failure overwrites this value, so the exception reports the attempt that ended last.
     int erro = ENOENT;
-    for (const addrinfo* a = lista; a; a = a->ai_next) {
-        erro = tentarConectar(fd_, a, timeoutMs);
-        if (erro == 0) return;
+    for (const addrinfo* a = lista; a || !pendentes.empty();) {
+        auto ate = limite;
+        if (a) {
+            // Each address gets an equal share of the time left before the next one starts. It stays
+            // pending afterwards, so a slow one can still connect up to the limit.
+            const auto agora = Relogio::now();
+            ate = agora + (limite - agora) / faltam--;
+            int inicio = iniciarTentativa(pendentes, a);
+            a = a->ai_next;
+            if (inicio != 0) {
+                erro = inicio;
+                continue;
+            }
+        }
+        int fim = esperarTentativa(fd_, pendentes, ate);
+        if (fim == 0) return;
+        if (fim != EINPROGRESS) {
+            erro = fim;
+        } else if (!a) {
+            erro = ETIMEDOUT;
+            break;
+        }
     }
     throw platform::Exception("Não foi possível conectar à impressora em " + destino_ + " (" +
                               detail::descreverErro(erro) + ")");
